DateTime::FromIsoText takes a zone straight after a bare date, so "2024-05-01Z" and "2024-05-01-05" come back as valid values, the latter possibly at another hour. Such malformed text should give nothing, so that bad save data is not mistaken for a date.

After the year, month and day, FromIsoText reads a time of day only if a 'T' follows. Whether it found one is then forgotten, because the result of Accept is used in the condition and nowhere else. The zone branches therefore run in both cases, and they look only at whether the next character is 'Z', '+' or '-'. A zone qualifies a time of day in ISO 8601, and the header promises a bare date as one of the accepted forms, not a bare date with a zone. It also promises nothing for text that is not such a date.

Take "2024-05-01-05". There is no 'T', so hour and minute stay 0, and the '-' is then taken as the sign of an offset of five hours. Midnight at -05:00 is 05:00 UTC, so on a device at +09:00 the documented conversion gives 14:00 local time on 1 May, although the text never mentions a time. "2024-05-01Z" is milder: it becomes midnight with kind Utc. With the new check, both have text left after the date and no time, so both give std::nullopt.

I keep the outcome of Accept in hasTime and test it just before the zone is read. Putting hasTime into the conditions of the 'Z' and sign branches would also work, but the refusal would then depend on a later check for unread text. An explicit return next to the zone code states the rule where a reader looks for it. The condition also requires that text is left over, so "2024-05-01" alone still passes and stands for midnight with no kind. Text with a 'T' never meets the condition, so times with or without seconds, fraction or zone are read as before.

Saved data should not be affected, since the documented output of ToIsoText always carries a time. The JSON codec reports a failed read as false and leaves the field as it was, so a malformed date now keeps the field's earlier value. A test should pin down that "2024-05-01Z", "2024-05-01+09:00" and "2024-05-01-05" give nothing, and that "2024-05-01" and "2024-05-01T00:00Z" are still read.

@@ -197,9 +197,10 @@
         !Accept(text, pos, '-') || !Digits(text, pos, 2, day)) {
         return std::nullopt;
     }
-    // A date alone stands for midnight; with a time, the seconds and their fraction may still be
-    // left out.
-    if (Accept(text, pos, 'T')) {
+    // A date alone stands for midnight and takes no zone; with a time, the seconds and their
+    // fraction may still be left out.
+    const bool hasTime = Accept(text, pos, 'T');
+    if (hasTime) {
         if (!Digits(text, pos, 2, hour) || !Accept(text, pos, ':') || !Digits(text, pos, 2, minute)) {
             return std::nullopt;
         }
@@ -230,6 +231,11 @@
     }
     DateTimeKind kind = DateTimeKind::Unspecified;
     std::optional<int> offset;
+    // A zone belongs to a time of day, so nothing may follow a date alone. Without this check,
+    // "2024-05-01-05" would be read as midnight at the offset -05:00 and moved to another hour.
+    if (!hasTime && pos != text.size()) {
+        return std::nullopt;
+    }
     if (Accept(text, pos, 'Z')) {
         kind = DateTimeKind::Utc;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
